When reading a product fails, the message does not say which product was involved. A store error during a product scan, a search by stock code or a read of the current product's record carries only the backend's own words. "The current product no longer exists" does not identify the record either. With a damaged store, that leaves nobody knowing where to look. These messages should also give the record number, the stock code searched for, or the scan's bounds and how far it got. The present wording should still come first, and error types, kinds and system error numbers must stay the same.

The product reads fail in two ways, and neither says where. If the store itself fails, a `Sql::StoreError` leaves with the text the backend gave it. If the record has disappeared, `Field` and `Stored` throw a `ComponentError` reading "The current product no longer exists". Both are accurate, but neither carries the values the code has in hand at that moment: `m_rowId`, `stockCode`, or the scan's `m_scanFrom`, `m_scanTo` and `m_scanAfter`.

The scan is where this hurts most. The catch block in `Next` clears `m_scanLive`, sets `m_source` to `Source::None`, releases the hold and then does a bare `throw;`. Someone running through a large product table with one bad page learns that the store is damaged, but not that the scan had already delivered a particular record and failed on the step after it. `m_scanAfter` still holds that record number when the handler finishes its cleanup, so the information only has to be put into the message.

I add the place to the exception's text and do not write to a separate log. Nothing in these lines writes to a log, and I do not want product reads to introduce a new output channel. The exception already travels to whoever reports the failure, and the store's error class carries the backend's message as its text, so that text is the natural home for the detail. The words for the user are chosen from the error's kind, so the kind and the system error number have to survive unchanged.

For that I use one small function, `RethrowAt`, which is called inside a `catch (...)` handler. It rethrows the exception in flight, and if that is a `Sql::StoreError` it throws a new one with the same `Kind()` and `SystemError()` and with the place in brackets after the old text. Any other exception passes through untouched. This lets `Next` keep its single handler and its cleanup exactly as they are, whereas a second handler just for store errors would have to repeat the cleanup.

Take a scan with the bounds A100 and A199 that has delivered record 412 when the next step fails with "database disk image is malformed". Under the present lines the error's text is exactly that sentence. Under the new lines it reads "database disk image is malformed (product scan, STOCK_CODE >= A100, STOCK_CODE <= A199, after record 412)". The conditions are written in terms of the column because the number after them is a record number, and calling both of them simply "from" and "after" would invite confusion.

The start of a scan needs its own wording. `<climits>` is there for `LLONG_MIN`, which is probably what `m_scanAfter` holds before the first row, because any real record number has to be greater than it. Printing that value would look like a corrupted number, so `ScanPlace` says "at its start" instead. An empty bound is left out altogether, so an unbounded scan that fails on its first step gives "product scan, at its start".

Three functions look up a record by its number with the same pair of calls: `LoadCopy`, `Stored` and `ReadForWrite` each bind `m_byRowId` and then step it. I move that pair into `StepRecord`, which adds "product record 412" to a store error for that record. Its return value is that of `Step()`, so each caller still decides for itself what a missing row means: `LoadCopy` clears `m_source` and returns false, `ReadForWrite` returns `std::nullopt`, and `Stored` throws. The place text is built only in the handler, so a successful lookup does not pay for a string.

`Find` has no record number yet, so its place is the stock code it was asked for. I put the handler around the bind and the step only. A code that is simply not there still returns false, because that is an ordinary answer and no failure. If the store fails while looking for A150, the text now ends in "(product with STOCK_CODE A150)". The same handler serves whichever statement `find` refers to, `m_byCodeForUpdate` or `m_byCode`, so a wait for a locked row that fails also names the code.

For the vanished record, `GoneText` keeps the present sentence and appends the number. With `m_rowId` at 412, `Field` and `Stored` now say "The current product no longer exists (product record 412)". In `Field` the number is still right after `LoadCopy` returns false, because that path changes `m_source` but not `m_rowId`. Keeping the sentence at the front means anything matching on its beginning still works. A comparison with the whole text would not, so the callers and tests have to be checked for one.

A test should delete the current product's record underneath the session and expect the old sentence followed by the record number, from a field read and from the stored row. With a connection whose cursor throws, it should check that the original text comes first, that `Kind()` and `SystemError()` are equal to those thrown, and that the place is right for a scan on its first step, a scan after a delivered row, and a search by code. It should also confirm that a search for an unknown code still returns false.

@@ -13,6 +13,47 @@
 // the product list reads for every product. Any other field is read with the
 // whole record.
 constexpr int kScanFieldCount = 5;
+
+// Passes on the exception being handled. A store error gets the place of the
+// failed read after its text; its kind and the system's errno stay.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const Sql::StoreError& error) {
+        throw Sql::StoreError(error.Kind(), std::string(error.what()) + " (" + place + ")",
+                              error.SystemError());
+    }
+}
+
+std::string RecordPlace(long long rowId) {
+    return "product record " + std::to_string(rowId);
+}
+
+std::string GoneText(long long rowId) {
+    return "The current product no longer exists (" + RecordPlace(rowId) + ")";
+}
+
+// Where a scan stood: its bounds and the last record it delivered.
+std::string ScanPlace(const std::string& from, const std::string& to, long long after) {
+    std::string place = "product scan";
+    if (!from.empty())
+        place += ", STOCK_CODE >= " + from;
+    if (!to.empty())
+        place += ", STOCK_CODE <= " + to;
+    if (after == LLONG_MIN)
+        return place + ", at its start";
+    return place + ", after record " + std::to_string(after);
+}
+
+// Looks the record up; true when it is there to read.
+bool StepRecord(Sql::Statement& byRowId, long long rowId) {
+    try {
+        byRowId.Bind(1, rowId);
+        return byRowId.Step();
+    } catch (...) {
+        RethrowAt(RecordPlace(rowId));
+    }
+}
 
 } // namespace
 
@@ -126,7 +167,7 @@
         m_scanLive = false;
         m_source = Source::None;
         m_hold.Release();
-        throw;
+        RethrowAt(ScanPlace(m_scanFrom, m_scanTo, m_scanAfter));
     }
     EndScan();
     m_hold.End();
@@ -145,8 +186,7 @@
 
 bool ProductReads::LoadCopy(long long rowId) {
     Sql::ResetOnExit reset(m_byRowId);
-    m_byRowId.Bind(1, rowId);
-    if (!m_byRowId.Step()) {
+    if (!StepRecord(m_byRowId, rowId)) {
         m_source = Source::None;
         return false;
     }
@@ -169,9 +209,13 @@
                                            " FROM products WHERE STOCK_CODE = ?1 FOR UPDATE");
     Sql::Statement& find = lock ? m_byCodeForUpdate : m_byCode;
     Sql::ResetOnExit reset(find);
-    find.Bind(1, stockCode);
-    if (!find.Step())
-        return false;
+    try {
+        find.Bind(1, stockCode);
+        if (!find.Step())
+            return false;
+    } catch (...) {
+        RethrowAt("product with STOCK_CODE " + stockCode);
+    }
     CopyRow(find);
     return true;
 }
@@ -183,7 +227,7 @@
         if (index < kScanFieldCount)
             return FieldText(ProductFields()[index], Scan(), index + 1);
         if (!LoadCopy(m_rowId))
-            throw ComponentError("The current product no longer exists");
+            throw ComponentError(GoneText(m_rowId));
     }
     return m_copy[static_cast<std::size_t>(index)];
 }
@@ -194,9 +238,8 @@
     m_keepStored = true;
     m_hold.End();
     Sql::ResetOnExit reset(m_byRowId);
-    m_byRowId.Bind(1, m_rowId);
-    if (!m_byRowId.Step())
-        throw ComponentError("The current product no longer exists");
+    if (!StepRecord(m_byRowId, m_rowId))
+        throw ComponentError(GoneText(m_rowId));
     StoredRow row;
     // Column 0 of the statement is the rowid.
     for (int i = 0; i < ProductFields().Size(); ++i)
@@ -208,8 +251,7 @@
     // The record as stored now, not as we last saw it: the journal's old
     // text must be what the write replaced, as it was stored.
     Sql::ResetOnExit reset(m_byRowId);
-    m_byRowId.Bind(1, m_rowId);
-    if (!m_byRowId.Step())
+    if (!StepRecord(m_byRowId, m_rowId))
         return std::nullopt;
     CopyRow(m_byRowId);
     return JournalText(ProductFields()[index], m_byRowId, index + 1);
